When a text that should be rejected raises an unexpected standard exception, the `rejection` test helper lets it escape, ending the test early without naming the text. Unexpected outcomes there should fail the test, name the text in quotes, and let the calling test continue.

The `rejection` helper promises to fail the test when parsing succeeds or raises something other than `UpdateManifestException`. Its only handler is for that one type, though, so any other exception leaves the function. GoogleTest normally still marks the test as failed, but the test body ends at that point. If a caller tries several texts in one test, which is probably the case for at least one of them, the remaining texts are never tried. The two failures that the helper does record are also weak: the check on `error.code()` does not say which text was parsed, and the "accepted" message prints the text without quotes.

I want a second handler for `std::exception` that records a failure with the text and `what()`, then returns an empty string, just as the path for an accepted text already does. It has to come after the existing handler, because `UpdateManifestException` derives from `FormatError` and so from `std::runtime_error`. Wrapping each call in `EXPECT_NO_THROW` or similar would spread the same concern over the callers, while the helper already owns it. I leave out `catch (...)`, because it would have no message to report and the parser is unlikely to throw a non-standard type. The comment above the helper should therefore say "standard exception" rather than promise more.

For the text itself I use `testing::PrintToString`, which picks up the project's `PrintTo` for `QString` and adds the quotes. Suppose parsing "1.0.0 " with its trailing space wrongly succeeds. The present message is `accepted 1.0.0 `, where the space is practically invisible; the new one is `accepted "1.0.0 "`. If parsing "1.0" raised `std::out_of_range`, the exception would leave the helper today. With the handler, the failure names "1.0" and the exception's message, and the caller gets an empty string, so a comparison with a non-empty expected message fails as well and the test goes on.

The report for an accepted text has to stay after the `try` block. GoogleTest can be set to throw on failure, and inside the block that exception would land in the new handler and be misreported as coming from the parser. A text that is rejected properly still returns `error.message()`, so passing tests see no difference. The helper needs no test of its own, and `<exception>` should be included directly now that the file names `std::exception`.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 
 #include "data/updates/semantic_version.h"
@@ -21,8 +22,9 @@
     return SemanticVersion::parse(QString::fromUtf8(text));
 }
 
-// The message of the UpdateManifestException that parsing raises; fails the
-// test when parsing succeeds or raises something else.
+// The message of the UpdateManifestException that parsing raises. When parsing
+// succeeds or raises another standard exception, records a failure that quotes
+// the text and returns an empty string, so that the calling test goes on.
 QString rejection(const QString &text)
 {
     try {
@@ -30,12 +32,19 @@
     } catch (const UpdateManifestException &error) {
         // The code is checked here so that callers have just the message to compare. A wrong code
         // is recorded without stopping, and the message is still returned.
-        EXPECT_EQ(error.code(), UpdateManifestErrorCode::invalidField);
+        EXPECT_EQ(error.code(), UpdateManifestErrorCode::invalidField)
+            << "for " << testing::PrintToString(text);
         return error.message();
+    } catch (const std::exception &error) {
+        // Left uncaught, this would end the calling test before its remaining texts are tried.
+        // The handler must stay below the one for UpdateManifestException, which also matches it.
+        ADD_FAILURE() << "unexpected exception for " << testing::PrintToString(text) << ": "
+                      << error.what();
+        return {};
     }
     // ADD_FAILURE does not leave the function, so an empty string follows and the caller's
     // comparison fails too.
-    ADD_FAILURE() << "accepted " << text.toStdString();
+    ADD_FAILURE() << "accepted " << testing::PrintToString(text);
     return {};
 }
 
